The grid tests keep which cells are painted and where, but not the state the draw handler is given. Add coverage that fixed cells are reported as fixed and that the selection follows the current cell, or its row with row selection, because owner-drawn pages probably colour cells by it.

The on_draw_cell handler in grid_fixture receives a grid_draw_state for each cell, but it reads only st.fixed, to choose a brush colour, and then discards the state. It stores the cell in drawn and its rectangle in last_rect, so a test can ask whether a cell was painted and where, but not what the grid said about it. string_grid.h documents selected as the current cell, or its row with row selection. If the grid marked the wrong cells, nothing recorded by this handler would show it.

I keep the state in a map beside last_rect, under the same key. Reading pixels would be the other way, but this handler fills every cell that is not fixed with the brush the canvas comes with, so the picture shows at most the colour the grid chose for a cell's state, not the selected flag itself. A separate handler inside the test would work too, but it would repeat the bookkeeping the fixture already does. The handler's drawing stays as it is.

A grid of 6 columns and 20 rows fits the 800 by 600 grid whole, so I can require all 120 cells to be painted and then check each one. With the current cell at column 2, row 5, cell (2, 5) must be selected and (3, 5) must not. Once row selection is on, (3, 5) must be selected too, while (3, 6) stays unselected. Today the fixture keeps only the rectangle of (3, 5) and the fact that it was drawn in both cases; with the map, its selected flag is false first and true afterwards. Moving to column 4, row 8 and then turning row selection off covers the selection leaving its old row and narrowing again to one cell.

Two points stay outside the checks. The header does not settle whether a fixed cell beside a selected row counts as selected, so for fixed cells I check only the fixed flag. The focused flag depends on whether the grid has keyboard focus, which this test does not control, so I make no claim about it.

@@ -35,6 +35,7 @@
     grid->on_draw_cell = [this](int c, int r, const tesmira::rect& cr, const grid_draw_state& st, canvas& cv) {
       drawn.insert({c, r});
       last_rect[{c, r}] = cr;
+      last_state[{c, r}] = st;
       if (st.fixed) cv.set_brush_color(rgb(255, 203, 179));
       cv.fill_rect(cr);
       cv.text_out(cr.left + 2, cr.top + 4, grid->cell(c, r));
@@ -59,7 +60,31 @@
   string_grid* grid;
   std::set<std::pair<int, int>> drawn;
   std::map<std::pair<int, int>, tesmira::rect> last_rect;
+  std::map<std::pair<int, int>, grid_draw_state> last_state;
 };
+
+TEST_F(grid_fixture, the_draw_handler_is_told_the_fixed_cells_and_the_selection) {
+  fill(6, 20);
+  auto expect_states = [&](int c, int r, bool whole_row) {
+    paint();
+    ASSERT_EQ(drawn.size(), 6u * 20u);
+    for (const auto& [at, st] : last_state) {
+      SCOPED_TRACE(std::to_string(at.first) + ":" + std::to_string(at.second));
+      const bool fixed = at.first == 0 || at.second == 0;
+      EXPECT_EQ(st.fixed, fixed);
+      if (fixed) continue;
+      EXPECT_EQ(st.selected, at.second == r && (whole_row || at.first == c));
+    }
+  };
+  grid->select_cell(2, 5);
+  expect_states(2, 5, false);
+  grid->set_row_select(true);
+  expect_states(2, 5, true);
+  grid->select_cell(4, 8);
+  expect_states(4, 8, true);
+  grid->set_row_select(false);
+  expect_states(4, 8, false);
+}
 
 TEST_F(grid_fixture, big_grid_scrolls_to_its_end_and_paints_only_what_is_shown) {
   fill(60, 3000);
